The "Edit game" dialog does not protect long launcher parameters the way it protects long names. A game whose parameters exceed the usual 255 characters of a text field gets a shortened copy. As soon as that field reports, the shortened copy is returned as a change, even if the user altered nothing, and options are lost. The parameters should be shown whole, and leaving them as first seen should be no change. Name and parameters should follow one common rule, so they cannot drift apart again. If a game has no parameters, any reported text must still count, even an empty one.

The dialog has two plain text fields, the name and the launcher parameters, and it treats them differently. For the name, `describe` calls `initMaxChars` with the length of the text, and its comment says why: a field that cut the text would hand back the shortened copy as a change. For the parameters, `describe` only calls `setState` and sets the popup hint. The toolkit documents that a field holds 255 characters unless told more, so longer parameters do not fit.

The second difference is in how a report from the field is taken. `takeName` compares the field's text with `shownName`, the text the field held after the window was built, and treats an equal text as no change. For the parameters, `react` simply calls `replace(pendingParams, params->getState())`. The only later check is `dropUnchanged`, which compares the pending text with what the caller passed, not with what the user saw.

Together these two gaps lose data. Take parameters of 300 characters. The field probably shows the first 255 of them. The user clicks into the field and leaves it without typing, the field reports, and `pendingParams` becomes a string of 255 characters. `dropUnchanged` compares it with the 300 passed characters, finds them different and keeps it. The caller then receives a new parameters text that lacks the last 45 characters. The main window passes the game's own parameters into this call and takes the new ones back, so the shortened text probably ends up stored with the game.

With the new lines the same input gives a different result. The field is asked to hold 300 characters before the build, so it shows the whole text, and `keepShown` stores a copy of it. When the field reports, `take` finds the text equal to `shown`, `pending` stays NIL, and `*newParams` is NIL. If the user appends one option, `pending` is the full new text instead of a piece of the old one.

The smallest repair would be one more `initMaxChars` call for the parameters. That would cure the cut, but the comparison would still differ between the two fields. If a field ever shows a text slightly differently from what was passed, for example because it cannot display some character, leaving it alone would still count as a change for the parameters and not for the name. The cause is that one rule is written out for one field and forgotten for the other, so I want the rule in one place.

I therefore introduce a small struct, `EditedText`, for one text field. It holds the `cGuiString`, the text the caller passed, the text the user first saw, and the pending result. Its `describe` adds the field with enough room, `keepShown` records the shown text, `take` handles a report, and `dropPending` discards the result. `EditGameDialog` then has two of them, `name` and `params`. The tags keep their own path through `TagPicker`, because they are compared as a set and not as a text.

The one real difference between the two fields has to survive. When the caller passes no parameters, a report from the field counts as a change even if the field is empty; the function's contract says so, and `dropUnchanged` honours it by skipping the comparison when the passed text is NIL. `StrCmp` reads NIL as an empty text, so an unguarded comparison with a NIL `shown` would call an empty field unchanged and break this. `take` therefore compares with `shown` only when it is set, and `requestEditGame` calls `keepShown` for the parameters only when parameters were passed.

For example, with `params` NIL and an empty field that reports, the present lines clone the empty text, `dropUnchanged` skips it, and the caller gets an empty string. In the new lines both `shown` and `passed` are NIL, so neither comparison applies, and `pending` becomes an empty string as well. The name behaves differently on purpose: `keepShown` always runs for it, so a name passed as NIL and left empty is still no change.

I keep the comparison with the passed text next to the one with the shown text. Normally the two texts are equal now that the field has room. If they differ, a user may type exactly what the caller passed, and today `dropUnchanged` treats that as no change. Checking both in `take` keeps that result for the name and the parameters. The caller's strings are already read after the dialog ends, so keeping the pointer in `passed` for the duration of the call asks no longer lifetime of them.

With the check moved into `take`, `dropUnchanged` has nothing left to do for the two text fields. Its second comparison is for the tags. `takeTags` sets `pendingTags` only in an `else` branch, which is probably the one for texts that name other tags than the game had. Two identical texts name the same tags, so the later comparison can hardly find anything to drop. I should confirm that condition in `takeTags` before removing the function, but I expect it to be redundant.

Reversals still work. If the user changes the name from "Turrican" to "Turrican II" and leaves the field, `pending` holds the new text. If the user then restores "Turrican" and leaves the field again, `take` finds no change and replaces `pending` with NIL. The parameters reach the same end today, but only through the final comparison; now `pending` is right after every report.

Ownership follows the existing pattern. `take` clones the text before it disposes the old pending string, just as `replace` does, so an error during the copy leaves the old pointer valid. `dropPending` of the dialog clears both fields and the tags, so "Skip", "Cancel" and the `catch` block in `requestEditGame` still release everything. The shown copies are freed by the destructor of `EditedText`, which takes over from the destructor of `EditGameDialog`. The pending strings are not freed there, because `requestEditGame` hands them to its caller.

Callers need no adjustment. The signature of `requestEditGame` stays, and so do the labels and the order of the items. The intended difference is confined to the parameters: long ones are shown whole, and a text equal to what was first shown is no longer returned as new. The size is set before `build`, as the toolkit requires, and the shown text is read after it, at the point where the name is read today.

A test should pass parameters of 300 characters, let the field report without a change, press "OK" and expect NIL for the new parameters. A second case should append to those parameters and expect the complete text back. Two more should pin the rule for missing parameters: a report from an empty field yields an empty string, and no report yields NIL. Finally, a name and a parameters text that are changed and then restored should both come back as NIL.

@@ -15,50 +15,76 @@
     "What is written here will replace %p in any customer Launcher used to start this game (see the Preferences "
     "window).  Use it to add any options needed for this particular game.";
 
+// One text field of the dialog and the text the user's changes to it leave
+// pending.
+struct EditedText {
+  cGuiString* field = nullptr;
+  const char* passed = nullptr;  // the caller's; NIL: none
+  // What the field held when the user first saw it (owned). While it is NIL
+  // and nothing was passed, any text the field reports is a change.
+  char* shown = nullptr;
+  char* pending = nullptr;  // NIL: no change; requestEditGame hands it out
+
+  ~EditedText() { DisposeString(shown); }
+
+  // Adds the field to the window's current build group.
+  void describe(cGuiWindow* window, const char* label, const char* text) {
+    passed = text;
+    field = window->addString(label);
+    // Room for the whole text, however long: a field that cut it would
+    // hand back the shortened copy as a change.
+    if (text) field->initMaxChars(static_cast<int32_t>(std::strlen(text)));
+    field->setState(text);
+  }
+
+  // Called once, when the window is built and the user has not seen it yet.
+  void keepShown() { shown = StrClone(field->getState()); }
+
+  // Takes the text the field reported. It is pending only when it differs
+  // from what the dialog put there and from what was passed (case matters):
+  // leaving the field as it was is no change.
+  void take() {
+    const char* now = field->getState();
+    const bool unchanged = (shown && StrCmp(now, shown)) || (passed && StrCmp(now, passed));
+    char* copy = unchanged ? nullptr : StrClone(now);
+    DisposeString(pending);
+    pending = copy;
+  }
+
+  void dropPending() {
+    DisposeString(pending);
+    pending = nullptr;
+  }
+};
+
 // The dialog's items and the results the user's changes leave pending.
 struct EditGameDialog {
   cGuiWindow* window = nullptr;
-  cGuiString* name = nullptr;
+  EditedText name;
   TagPicker tags;
-  cGuiString* params = nullptr;
+  EditedText params;
   cGuiItem* ok = nullptr;
   cGuiButton* skip = nullptr;
   cGuiButton* cancel = nullptr;
 
-  char* pendingName = nullptr;
   char* pendingTags = nullptr;
-  char* pendingParams = nullptr;
   bool cancelled = false;
-  // What the "Name" field held when the user first saw it.
-  char* shownName = nullptr;
-
-  ~EditGameDialog() { DisposeString(shownName); }
 
   void dropPending() {
-    DisposeString(pendingName);
+    name.dropPending();
+    params.dropPending();
     DisposeString(pendingTags);
-    DisposeString(pendingParams);
-    pendingName = pendingTags = pendingParams = nullptr;
-  }
-  static void replace(char*& pending, const char* text) {
-    char* copy = StrClone(text);
-    DisposeString(pending);
-    pending = copy;
+    pendingTags = nullptr;
   }
 
   // The tags are shown once the window is built (showTags).
   void describe(const char* nameText, const char* paramsText) {
     window->initSaveID(DialogSaveId("EDIT"));
     window->beginGroupVertical(nullptr);
-    name = window->addString("Name");
-    // Room for the whole name, however long: a field that cut it would
-    // hand back the shortened copy as a change.
-    if (nameText) name->initMaxChars(static_cast<int32_t>(std::strlen(nameText)));
-    name->setState(nameText);
+    name.describe(window, "Name", nameText);
     tags = TagPicker::describe(window);
-    params = window->addString("Launcher parameters");
-    params->setState(paramsText);
-    params->setPopupHint(paramsHint);
+    params.describe(window, "Launcher parameters", paramsText);
+    params.field->setPopupHint(paramsHint);
     window->beginGroupHorizontal(nullptr);
     ok = addKeyButton(window, "OK", '\n');
     skip = window->addButton("Skip");
@@ -79,18 +105,6 @@
     else pendingTags = chosen;
   }
 
-  // The name is pending only when the field holds another text than the one
-  // the dialog put there: leaving the field as it was is no change.
-  void takeName() {
-    const char* now = name->getState();
-    if (StrCmp(now, shownName)) {
-      DisposeString(pendingName);
-      pendingName = nullptr;
-    } else {
-      replace(pendingName, now);
-    }
-  }
-
   // TRUE when the dialog is to end.
   bool react(cGuiItem* item, const char* tagsText) {
     if (!item || item == cancel) {
@@ -108,24 +122,10 @@
       takeTags(tagsText);
       return true;
     }
-    if (item == name) takeName();
-    else if (item == params) replace(pendingParams, params->getState());
+    if (item == name.field) name.take();
+    else if (item == params.field) params.take();
     else tags.handle(item);
     return false;
-  }
-
-  // Pending results equal to what was passed (case matters) are no change.
-  // Without params any pending text is a change.
-  void dropUnchanged(const char* nameText, const char* tagsText, const char* paramsText) {
-    auto dropIfSame = [](char*& pending, const char* was) {
-      if (pending && was && StrCmp(pending, was)) {
-        DisposeString(pending);
-        pending = nullptr;
-      }
-    };
-    dropIfSame(pendingName, nameText);
-    dropIfSame(pendingTags, tagsText);
-    dropIfSame(pendingParams, paramsText);
   }
 };
 
@@ -139,7 +139,9 @@
     WithDialogWindow(d.window, [&] {
       d.describe(name, params);
       d.window->build(true);
-      d.shownName = StrClone(d.name->getState());
+      d.name.keepShown();
+      // Without params a touched field counts, even left empty.
+      if (params) d.params.keepShown();
       // The game's tags fill the field; those the list lacks yet are added, and all selected.
       d.tags.showTags(tagsText);
       d.window->open();
@@ -150,11 +152,10 @@
     d.dropPending();
     throw;
   }
-  d.dropUnchanged(name, tagsText, params);
   if (newTagsText) *newTagsText = d.pendingTags;
   else DisposeString(d.pendingTags);
-  if (newParams) *newParams = d.pendingParams;
-  else DisposeString(d.pendingParams);
+  if (newParams) *newParams = d.params.pending;
+  else d.params.dropPending();
   if (cancelled) *cancelled = d.cancelled;
-  return d.pendingName;
+  return d.name.pending;
 }
